The tests for typed times barely check a number beyond the range of a Single. They try "1E39" as the hours, without choosing a decimal symbol, and they never ask for it with the loaded results. Check the refusal in hours, minutes and seconds under point and comma symbols. Also check that the time step request then returns the current time exactly as it was, including for the loaded results.

ParseTimeText promises std::overflow_error for a part beyond the range of a Single, and AskTimeStep promises the current time on any failure. The tests hold each promise to one input. For parsing it is "1E39", which has no colon, so only the hours are tried. The assertion also stands after the blocks that install PointSymbols and CommaSymbols, so it runs under whatever symbols the fixture has set. A range check that covered the hours but missed the minutes or seconds would pass here, and the user would then get a time built from an infinite value.

The AskTimeStep check is weak in a second way. It passes a start of 0, a step of 1, a last step of 10 and a current time of 7, and it expects 7. Since 7 is itself a step inside the range, the check cannot tell "returned untouched" from "rounded down to a step" or "clamped to the range". With the unit "hr" it probably cannot notice a stray unit conversion either. The overload that takes only the text is checked with "5:59" and "30", both of which succeed, so its failure path is not exercised at all.

For parsing I loop over four texts: "1E39", "1E39:30", "1:1E39" and "1:30:1E39". Each is tried once under point symbols and once under comma symbols, in the same two scoped blocks that the table above uses. I do not add these texts to that table, because its rows hold expected numbers, and a row that expects an exception would need an extra flag. A SCOPED_TRACE with the text makes a failing part identifiable.

For AskTimeStep I use a small table whose current times would expose an adjustment. "1:1E39" with a step of 0.5 and a current time of 7.25 must give 7.25, whereas rounding down to a step would give 7. "1:30:1E39" in minutes, with a start of 60 and a step of 15, must give 127.5, which lies between the steps at 120 and 135 and would also reveal scaling between hours and minutes. "1E39:30" in days has its last step at 2 and a current time of 9, so clamping would show as 2. The existing case with 7 stays as the first row. I compare with EXPECT_EQ because these values are exact in a float and the promise is that the value comes back unchanged.

For the loaded results CurrentTime is already set to 3, so an oversized number in the hours or in the minutes must give 3. That differs from 24, the answer for "30", and so separates a refusal from a jump to the last step. I leave out negative oversized numbers and a step of zero, because the outcome for them is less plainly stated. Only the tests change, and the existing expectations all stay. The comment about the 40000 steps has to lose its second half, since the refusals get their own explanation.

@@ -58,7 +58,18 @@
             EXPECT_FLOAT_EQ(ParseTimeText(c.text), c.comma);
         }
     }
-    EXPECT_THROW(ParseTimeText("1E39"), std::overflow_error);
+    // A number beyond a Single is refused in each part, under either decimal symbol.
+    for (const char* text : {"1E39", "1E39:30", "1:1E39", "1:30:1E39"}) {
+        SCOPED_TRACE(text);
+        {
+            ScopedRegional r(PointSymbols());
+            EXPECT_THROW(ParseTimeText(text), std::overflow_error);
+        }
+        {
+            ScopedRegional r(CommaSymbols());
+            EXPECT_THROW(ParseTimeText(text), std::overflow_error);
+        }
+    }
 }
 
 TEST_F(ResultsTimesTest, TheStepAtOrBelowATypedTime) {
@@ -89,16 +100,35 @@
         SCOPED_TRACE(c.text + " " + c.unit);
         EXPECT_FLOAT_EQ(AskTimeStep(c.text, c.unit, c.start, c.step, c.last, -1), c.expected);
     }
-    // Far beyond the last of 40000 steps: the last step; a number beyond a Single keeps the
-    // current time.
+    // Far beyond the last of 40000 steps: the last step.
     EXPECT_EQ(AskTimeStep("100000", "sec", 0, 1, 40000, 7), 40000);
-    EXPECT_EQ(AskTimeStep("1E39", "hr", 0, 1, 10, 7), 7);
+
+    // A number beyond a Single, in any part, gives the current time as it is: not scaled, not
+    // moved to a step and not brought into the range of the steps.
+    struct Refusal {
+        std::string text, unit;
+        float start, step;
+        int32_t last;
+        float current;
+    } refusals[] = {
+        {"1E39", "hr", 0, 1, 10, 7},
+        {"1:1E39", "hr", 0, 0.5f, 48, 7.25f},      // between two steps
+        {"1:30:1E39", "min", 60, 15, 20, 127.5f},  // between two steps, in minutes
+        {"1E39:30", "day", 0, 0.5f, 4, 9},         // beyond the last step
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.text + " " + c.unit);
+        EXPECT_EQ(AskTimeStep(c.text, c.unit, c.start, c.step, c.last, c.current), c.current);
+    }
 
     // The loaded results: the time bar's range comes from their duration.
     ResultTimeUnitName = "HOUR";
     ResultStartTime = 0, TimeStepLength = 1, SimulationDuration = 24, CurrentTime = 3;
     EXPECT_EQ(AskTimeStep("5:59"), 5);
     EXPECT_EQ(AskTimeStep("30"), 24);
+    // A refused text gives their current time, not the last step.
+    EXPECT_EQ(AskTimeStep("1E39"), 3);
+    EXPECT_EQ(AskTimeStep("5:1E39"), 3);
 }
 
 TEST_F(ResultsTimesTest, TimeLabelIsInHoursAndMinutesWithTheHourWord) {
